Rebuilding the mask layer after a graphics device loss does more than bring the layer back. A game that has never used a mask ends up with a mask layer, mask files already reported as missing are tried and reported again, and a stamp repeated at the same place with the same image and mode is logged and replayed every time, so memory and rebuild time keep growing. After a loss there should be a layer only if there was one before, a file known to be missing should stay missing without a second report, and repeated identical stamps should cost one replay.

ReplayAfterDeviceLoss should put the mask layer back as it was before the device loss and change nothing else. In the present code three things go further than that. They share one cause: the rebuild starts from an empty state and runs everything again, without asking what existed before or what the log really needs to hold.

The first problem is the layer itself. The function sets Created to 0 and then calls CreateMaskScreen unconditionally. For a game that has never stamped or filled a mask, Created is 0 and OperationLog is empty before the loss, yet a layer exists afterwards. The drawing code calls SetMaskEnabled with flags from pictures, character sprites and the map. Without a layer that call probably has no effect, so a flag that was harmless before the loss can start to route drawing through a mask that the game never made.

I decide this at the top of the function, before anything is reset: there was a layer if Created is not 0 or if OperationLog has entries. Created alone would do for the normal path, but LogOperation is public, and a log filled directly through it, as the screen state test does, is still something to replay. With both conditions, a log with entries is rebuilt as it is today, whatever Created says.

When there was no layer, I still call DropMaskLayer and DeleteAllMasks, because the library's state should be clean after a loss in either case. Then the function sets Logging back to 1 and returns before CreateMaskScreen. Resetting Logging matters: the function turns it off a few lines earlier, and an early return that left it at 0 would mean that later stamps and fills were not logged. The next device loss would then lose them. Restoring the active switch is not needed on this path, because no new layer has been made that could have switched it on.

The second problem is the cache of failed loads. The comment above MaskOf says that a failure is stored as -1 so that the file is neither tried nor reported again, but the replay calls LoadedMasks.clear(), which drops those -1 entries together with the real handles. Take LoadedMasks with "a.png" at handle 3 and "b.png" at -1, and a stamp of each in the log. Today both entries go, the loop calls MaskOf for "b.png", the load is tried again, and the player gets the same report once more after each device loss.

Only the real handles become invalid, since DeleteAllMasks destroys the images behind them. A -1 refers to no image, so nothing about it changes with the device. I therefore erase only the entries whose value is not -1. In the example LoadedMasks holds just "b.png" at -1 when the loop starts: "a.png" is loaded again, and "b.png" is answered from the cache without a report.

This has one consequence that a caller can notice. If a missing file has appeared on disk in the meantime, a device loss today happens to pick it up, and afterwards it no longer does. I think that is right, because the stamp put nothing on the layer when it was made, and a rebuild should not add a shape that was never there. A file that loaded before the loss but fails during the rebuild has no -1 entry yet, so it is still tried and reported once.

In the replay loop I also skip StampMask when the handle is -1. There is no image to stamp, and the library call with an invalid handle can at best do nothing. The entry stays in the log, which keeps OperationLog and FileLog paired by index.

The third problem is the growth of the log. LogOperation appends an entry for each stamp, and the log shrinks when a fill comes. A game that stamps the same image at the same place every frame, without a fill in between, adds an entry and a file name each time. At 60 stamps per second that is 216000 entries after an hour, and the next device loss replays all of them to produce the same picture as a single stamp.

A stamp writes an image into the layer at a fixed position with a fixed mode. Two stamps that agree in x, y, mode and file therefore touch the same pixels in the same way, so the later one makes the earlier one redundant. This relies on StampMask overwriting pixels and not toggling them, which its name and the role of the mask suggest, but which should be checked in the library.

The order needs care. Suppose stamp A uses mode 0, stamp B overlaps it with mode 1, and then A comes again. If I kept the old A and ignored the new one, the replay would run A then B, and B would wrongly end up on top. So I erase the older equal entry and append the new one at the end, which leaves B then A. As a simpler example, take a fill with 0 followed by three calls of LogOperation(1, 4, -6, 0, "mask.png"): today the log has four entries, and with the change it has two, the fill and one stamp. The three stamps in the screen state test have different x values, 0, 10 and 20, so all three stay.

I considered comparing only with the last entry, which is cheaper, but a game that alternates two stamps every frame would still grow the log. I also considered an index keyed by position, mode and file, but that would be a third structure to keep in step with the two vectors. A linear search is enough, and it runs from the end because a stamp repeated each frame has its predecessor near there. Both vectors have to be erased at the same index, or the replay would pair positions with the wrong files.

The comment above MaskOf has to change, since it says that a failed file is tried again once LoadedMasks is cleared, and the replay no longer clears it completely. ReleaseAll is the place that still forgets failures, so the comment names it.

Tests should pin down five cases. A replay on a fresh object leaves Created at 0 and Logging at 1. A replay with a logged stamp or fill still creates the layer. A LoadedMasks entry of -1 survives the replay, and no second report is made for its file. Repeating a stamp leaves one entry, while a difference in position, mode or file keeps both. Finally, the sequence A, B, A leaves B before A, with both vectors the same length.

@@ -10,6 +10,36 @@
 #include "VaMask.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The index of the logged stamp with the same position, mode and file, or the log's length when
+// there is none. The search runs from the end, as a stamp repeated every frame has its predecessor
+// near there.
+std::size_t IndexOfSameStamp(const std::vector<MaskLogEntry>& operations,
+                             const std::vector<std::string>& files, const MaskLogEntry& stamp,
+                             const std::string& file) {
+    for (std::size_t i = std::min(operations.size(), files.size()); i-- > 0;) {
+        const MaskLogEntry& entry = operations[i];
+        if (entry.X == stamp.X && entry.Y == stamp.Y && entry.ModeOrValue == stamp.ModeOrValue &&
+            files[i] == file)
+            return i;
+    }
+    return operations.size();
+}
+
+// Forgets every mask that has a handle. The files that failed to load stay known as -1.
+void ForgetMaskHandles(std::map<std::string, std::int32_t>& masks) {
+    for (auto mask = masks.begin(); mask != masks.end();) {
+        if (mask->second == -1)
+            ++mask;
+        else
+            mask = masks.erase(mask);
+    }
+}
+
+} // namespace
 
 Game_MaskScreens g_MaskScreens{false};
 
@@ -27,7 +57,8 @@
 }
 
 // A failed load is cached as -1 too, so the file is neither tried nor reported again until
-// LoadedMasks is cleared.
+// ReleaseAll clears LoadedMasks. A device loss forgets the loaded handles only, so a missing file
+// is not reported a second time by the replay.
 std::int32_t Game_MaskScreens::MaskOf(const std::string& file) {
     const auto found = LoadedMasks.find(file);
     if (found != LoadedMasks.end()) return found->second;
@@ -101,12 +132,27 @@
         OperationLog.push_back({MaskFillMarker, -1, modeOrValue});
         FileLog.emplace_back();
     } else if (kind == 1) {
-        OperationLog.push_back({x, y, modeOrValue});
+        // The same image stamped again at the same place in the same mode makes the earlier stamp
+        // redundant, so a game that repeats a stamp every frame does not grow the log. The earlier
+        // entry goes and the new one is appended, since a different stamp between the two may have
+        // covered part of the first.
+        const MaskLogEntry stamp{x, y, modeOrValue};
+        const std::size_t same = IndexOfSameStamp(OperationLog, FileLog, stamp, file);
+        if (same < OperationLog.size()) {
+            // Both logs lose the same index, as the replay pairs them by it.
+            const auto offset = static_cast<std::ptrdiff_t>(same);
+            OperationLog.erase(OperationLog.begin() + offset);
+            FileLog.erase(FileLog.begin() + offset);
+        }
+        OperationLog.push_back(stamp);
         FileLog.push_back(file);
     }
 }
 
 void Game_MaskScreens::ReplayAfterDeviceLoss() {
+    // Taken before Created is reset below. Logged operations count as a layer too, as they are
+    // there to be replayed.
+    const bool hadLayer = Created != 0 || !OperationLog.empty();
     // Making the layer again switches it on; its use goes back to what it was before the loss, so
     // that what is drawn before the next per-draw switch (a picture's filtered copy, for one) is not
     // drawn through the mask.
@@ -115,11 +161,18 @@
     // empty the log that is about to be replayed.
     Logging = 0;
     // The cached handles die with DeleteAllMasks below; forgetting them makes MaskOf load each
-    // file again.
-    LoadedMasks.clear();
+    // file again. A file that failed before the loss put nothing on the layer and has been
+    // reported, so its -1 stays.
+    ForgetMaskHandles(LoadedMasks);
     VaVor::DropMaskLayer();
     VaVor::DeleteAllMasks();
     Created = 0;
+    // A game that has used no mask gets no layer from a device loss either: with one, the per-draw
+    // switch would begin to take effect.
+    if (!hadLayer) {
+        Logging = 1;
+        return;
+    }
     CreateMaskScreen();
     const std::vector<MaskLogEntry> operations = OperationLog;
     const std::vector<std::string> files = FileLog;
@@ -130,6 +183,8 @@
             continue;
         }
         const std::int32_t handle = MaskOf(files[i]);
+        // Without an image there is nothing to stamp; the entry stays in the log.
+        if (handle == -1) continue;
         VaVor::StampMask(entry.X, entry.Y, handle, entry.ModeOrValue);
     }
     VaVor::SetMaskLayerActive(inUse);
